The gateway dispatch fuzz target never tells the gateway that its connection can take data again. The fake connection also accepts every reply whole, however long it is. Replies that stay queued and go out in pieces are therefore not fuzzed, although a real connection produces them. In each turn the target should report the connection both writable and readable. The input should also be able to limit how many bytes the connection takes per turn. Inputs whose first byte is 0 to 3 must keep their start and a connection without a limit; larger first bytes may gain one.

The main loop calls `GWConnectionReady` once per round with `GW_READY_READABLE | GW_READY_WRITABLE`. That reads as if both kinds of readiness were reported, but the two constants are values and not bits. `GwCommDriver.h` defines `GW_READY_WRITABLE` as 0 and `GW_READY_READABLE` as 1, and its comment describes the argument as one or the other. The expression therefore evaluates to 1, and the gateway only hears that data has arrived.

The consequence follows from the contract in `CmpGateway.h`: on `GW_READY_WRITABLE` queued replies are sent, and on `GW_READY_READABLE` one reception step runs. The first half of that contract is never requested by this target. The gateway probably also tries to send from its cycle or directly after making a reply, so replies may well leave today. The entry that a driver uses to resume a stalled send still gets no call.

Correcting the argument alone would not be enough. `FakeSend` adds the whole of `n` to `sent`, stores `n` in `*pSent` and returns `ERR_OK`, so no send ever falls short. A writable report would then mostly find an empty queue. The driver contract explicitly allows a send to move fewer bytes than asked, and it has `ERR_PENDING` for the case where nothing is possible now. The fake has to use that freedom before a writable report has real work to do.

I give the connection a number of bytes that it takes per turn and the room left in the current turn. `FakeSend` takes the smaller of `n` and that room, reduces the room by it and reports the count it took. When the room is used up and bytes were offered, it stores 0 and returns `ERR_PENDING`. This resembles a socket with a nearly full send buffer: the gateway has to remember where it stopped and continue later.

The limit should come from the input, because the fuzzer can then explore different cuts and a finding stays reproducible. The first byte already selects the start through `data[0] % 4`, and the quotient `data[0] / 4` is unused. I take the quotient as the limit, with 0 meaning no limit, so the possible limits are 1 to 63 bytes. A reply header is `GW_HEADER_SIZE`, 16 bytes, so this range cuts both inside headers and inside the data behind them. A separate second byte would be clearer to read, but it would shift the payload of every existing input by one.

Take an input whose first byte is 0x02. The remainder is 2, which selects version 1.0, and the quotient is 0. A 16-byte send returns `ERR_OK` with 16 today, and it still does so afterwards. Now take 0x15, which is 21. The remainder is 1, which selects version 0.5, both today and afterwards, but the quotient is 5. Today the same 16 bytes go out in one call. With the limit the connection takes 5, 5, 5 and then 1 byte over four turns, and a further attempt within one of the first three turns gets `ERR_PENDING`.

Each turn first refills the room, then reports writable, then reports readable, and finally runs the cycle. I put writable first so that the rest of an older reply gets the fresh room before a new request is read. Reporting writable only after a short send would be closer to how a socket driver is likely to behave. However, I would then have to assume that the gateway never waits for a first writable report, and the header does not promise that. An unconditional report only asks the gateway to send whatever it has queued.

The gateway can close the connection while it handles the first report, for instance when it gives up on the client. The present loop checks `g_conn.closed` only between rounds, which suffices for a single call. With two calls the second one needs the same check, because a driver has no reason to report a connection it has already been told to close. The cycle still runs in that round, as it does now, so the gateway can finish its cleanup.

A small limit also means that the turns can end while replies are still queued. I leave that as it is and add no draining phase, because dropping a client with unsent bytes is a useful case that a fake which takes everything can hardly produce. The three cycles after `GWClientDisconnect` stay unchanged and get no new room.

The comment at the top has to change too, since it says that the first byte only chooses the start. Existing inputs with a first byte of 4 or more keep their start but now also get a limit, so their coverage may differ. Any check of this target should pin down three things: first bytes 0 to 3 still accept whole sends, a limit of 5 splits 16 bytes as described, and both readiness values reach the gateway in separate calls. I still have to run the existing inputs against the gateway, because its handling of short sends now gets real traffic here.

@@ -1,8 +1,11 @@
 // Fuzz target of the gateway server's dispatch of whole requests: a small running system (core, router,
 // name-service client, channel layer, gateway) with a fake comm driver, and every input received on a
-// fresh connection of it. The first byte chooses the start: 0 the bytes as they are, 1..3 a version
-// request of 0.5, 1.0 or 2.0 and the authentication before them, so that the channel and name-service
-// groups are reached; the gateway then runs its cycles over the bytes and the connection is dropped.
+// fresh connection of it. The first byte modulo 4 chooses the start: 0 the bytes as they are, 1..3 a
+// version request of 0.5, 1.0 or 2.0 and the authentication before them, so that the channel and
+// name-service groups are reached. The first byte divided by 4 is the number of bytes the connection
+// takes from the gateway per turn, 0 for no limit, so that replies also stay queued and go out in
+// pieces. In a turn the driver reports the connection writable, then readable, and the gateway runs
+// a cycle; after the turns the connection is dropped.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,10 +27,13 @@
 namespace {
 
 constexpr int kCycles = 24;
+constexpr RTS_UI32 kNoSendLimit = 0xFFFFFFFFu;
 
 struct FakeConnection {
     std::deque<RTS_UI8> in;
     size_t sent = 0;
+    RTS_UI32 roomPerTurn = kNoSendLimit; /* bytes the connection takes in one turn */
+    RTS_UI32 room = kNoSendLimit;        /* what is left of them in this turn */
     bool closed = false;
 };
 
@@ -43,9 +49,12 @@
     FakeConnection *c = Find(h);
     if (c == nullptr)
         return ERR_CONNECTION_LOST;
-    c->sent += n;
-    *pSent = n;
-    return ERR_OK;
+    /* Like a socket with little room: what fits is taken, the rest has to wait for a later turn. */
+    const RTS_UI32 k = n < c->room ? n : c->room;
+    c->room -= k;
+    c->sent += k;
+    *pSent = k;
+    return k == 0 && n != 0 ? ERR_PENDING : ERR_OK;
 }
 
 RTS_RESULT FakeReceive(RTS_HANDLE h, GW_COMM_BUFFER *pBuf)
@@ -108,6 +117,24 @@
     CMCallHook(CH_COMM_CYCLE, 0, 0, 0);
 }
 
+/* Reports one readiness of the connection, unless the gateway has closed it. GW_READY_WRITABLE and
+   GW_READY_READABLE are values, not bits: each needs a call of its own. */
+void ReportReady(RTS_UI32 what)
+{
+    if (!g_conn.closed)
+        GWConnectionReady(g_driver, g_handle, what);
+}
+
+/* One turn of the driver and the gateway: the connection has room again, so what is still queued
+   goes first, then a reception step and a cycle run. */
+void Turn()
+{
+    g_conn.room = g_conn.roomPerTurn;
+    ReportReady(GW_READY_WRITABLE);
+    ReportReady(GW_READY_READABLE);
+    Cycle();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -125,16 +152,17 @@
     if (GWClientConnect(g_driver, g_handle) != ERR_OK)
         return 0;
     const RTS_UI8 start = data[0] % 4;
+    const RTS_UI32 limit = data[0] / 4;
+    if (limit != 0)
+        g_conn.roomPerTurn = limit;
     if (start != 0) {
         static const RTS_UI8 kVersions[3][4] = {{0, 0, 5, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}};
         PutRequest(g_conn.in, GW_CMDGROUP_GATEWAY, GW_SUBCMD_VERSION, 0xF1, {kVersions[start - 1], kVersions[start - 1] + 4});
         PutRequest(g_conn.in, GW_CMDGROUP_GATEWAY, GW_SUBCMD_BEGIN_AUTH, 0xF2, {});
     }
     g_conn.in.insert(g_conn.in.end(), data + 1, data + size);
-    for (int i = 0; i < kCycles && !g_conn.closed; i++) {
-        GWConnectionReady(g_driver, g_handle, GW_READY_READABLE | GW_READY_WRITABLE);
-        Cycle();
-    }
+    for (int i = 0; i < kCycles && !g_conn.closed; i++)
+        Turn();
     GWClientDisconnect(g_driver, g_handle);
     for (int i = 0; i < 3; i++)
         Cycle();
